The settings command tests handle a bad run of the program poorly. In the lookup-order test, a program that does not finish still reads as exit code 0, and the test ends in a JSON parse exception. Where a test reads a constant JSON object, a missing key can abort the whole test binary. The successful settings rows of the command-line table pass even when stray text surrounds the JSON or appears on standard error. Such runs should fail the test concerned with a message that names the cause, and the remaining tests should still run.

The tests here start a child process, look at its exit code and then read JSON from its standard output. When the program behaves, that works. I am concerned with what happens when it does not, because a test file exists for exactly that moment, and at present some bad runs are reported misleadingly, some can take the test binary down, and some are not noticed.

The first weakness is in the lookup-order test. runSettings returns early with exitCode still at -1 when waitForFinished gives false, and it asks exitStatus before it trusts the exit code. The settingsOf lambda repeats the process handling without those precautions. It records a failure if waitForFinished is false, but then carries on, compares p.exitCode() with 0 and parses whatever standard output holds.

Take a copied program that cannot be started. Under the present lines waitForFinished returns false, so EXPECT_TRUE fails without p.errorString(). QProcess has no exit code to give and returns 0, so the next check passes. Standard output is empty, and Json::parse throws a parse error on the empty text. The developer reads about a JSON syntax error, although the real cause is that the process never started.

The second weakness is how values are read. In the TLS test, effective is a const Json, and in the missing-file test got is const as well. For a const object, the library's operator[] requires the key to exist. A missing key is undefined behaviour, which the library's default assertion turns into an abort. If the program stopped printing useTls, the TLS test would not fail cleanly; it could end the whole binary, and the tests after it would report nothing.

The third weakness is in the table test, and there a wrong result can actually pass. The loop searches for c.outStart anywhere in standard output, and r.err.rfind with an empty errStart always returns 0. Suppose the program printed a line of stray text before the JSON and another on standard error, with exit code 0. The pairs text would still be found and the empty prefix would still match, so the row would pass although its output is no longer parseable as JSON.

I want one path for running the program and one for reading its result. The process handling moves into runProgram, which takes the program's path, the arguments and the environment. runSettings keeps its signature and its default environment and simply passes the built program's path on, so its existing calls need no change. The lambda then calls runProgram with the path of the copy, and gains the early return, the errorString text and the exitStatus check.

I could instead repair the lambda in place by copying those precautions into it. That would leave two versions of the same process code, and the present problem comes precisely from the second version being less careful than the first. A shared function costs one extra parameter and removes the chance of them drifting apart again.

For the JSON I add settingsIn, which accepts an Outcome. It first requires exit code 0 and puts the code and standard error in its message otherwise. It then parses with exceptions turned off and requires an object, so empty output, stray text before the JSON and trailing text after it are all reported together with the actual output. After a failure it returns an empty object, which lets the caller go on without a special case.

Single values go through valueAt, which takes a JSON pointer such as /effective/useTls. It checks with contains before it calls at, and a missing path becomes a failure naming the path and the object. Plain at() would also avoid undefined behaviour, since gtest catches the exception, but it would end the test at the first missing key. With valueAt the remaining expectations still run.

There is one subtlety in valueAt: it returns null after a failure, and the missing-file test expects file to be null. A missing file key would therefore satisfy that comparison. This is harmless, because ADD_FAILURE has already marked the test as failed by then, and the distinction between an absent key and an explicit null is kept.

In the table loop I add a check for rows that name settings and expect exit code 0. They must leave standard error empty, and their whole standard output must parse as an object whose file equals env. The existing searches stay, since they also pin the compact form of the pairs text. With the stray-text example above, the row now fails four times: r.err is not empty, settingsIn reports output that is not one JSON object, valueAt finds no /file in the empty object that comes back, and the resulting null does not equal env.

I do not extend the same strictness to the other rows. An empty outStart or errStart there still means that the stream is not checked, and I would have to confirm what the program writes for each help text and each mistake before demanding silence. The comment on errStart does have to change, because it currently says that a row with an empty text leaves standard error unchecked, and that stops being true for the successful settings rows.

The helpers need a test of their own, because when the program is healthy their failure branches never execute. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. With it I can pin four situations: a program that does not exist, an Outcome with exit code -1, output that is not a lone JSON object, and a path that is absent. The exactly-one rule also guards against a helper reporting the same problem twice.

For the missing program, the test should see runProgram report that it did not finish and return exitCode -1, and settingsIn should then report that code. For standard output holding only a null file key, valueAt on /file gives null without a failure, while valueAt on /effective/useTls fails and names that path. The integer check on port 443 and the comparisons of defaults keep their expected values; only the way the values are fetched differs.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,18 +32,19 @@
 };
 
 // Blocks until the program ends. The arguments go to it as a list with no shell between, so spaces
-// and quotes in them arrive unchanged.
-Outcome runSettings(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// and quotes in them arrive unchanged. Every test starts its child process here, so that a run
+// that goes wrong is reported in the same way whichever copy of the program it was.
+Outcome runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(STATION_BINARY_DIR "/print-station"), args);
+    p.start(program, args);
     Outcome r;
     // False for a program that could not be started as well as for one still running after 30
     // seconds; errorString tells which. ADD_FAILURE is used because gtest's ASSERT macros need a
     // function returning void.
     if (!p.waitForFinished(30000)) {
-        ADD_FAILURE() << "print-station did not finish: " << p.errorString().toStdString();
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
         return r;
     }
     // QProcess's exit code means nothing after a crash, so the exit status is asked first.
@@ -50,6 +52,43 @@
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// Runs the program from the build folder.
+Outcome runSettings(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(STATION_BINARY_DIR "/print-station"), args, env);
+}
+
+// The JSON object that a successful settings run prints. Any other run fails the test with what
+// the program said, and an empty object comes back so that the caller can go on.
+Json settingsIn(const Outcome& r)
+{
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "settings ended with exit code " << r.exitCode << ": " << r.err;
+        return Json::object();
+    }
+    // With exceptions off, text that is not JSON, or has more behind it, gives a discarded value,
+    // which is no object either.
+    Json got = Json::parse(r.out, nullptr, false);
+    if (!got.is_object()) {
+        ADD_FAILURE() << "standard output is not one JSON object: " << r.out;
+        return Json::object();
+    }
+    return got;
+}
+
+// The value at a JSON pointer such as "/effective/useTls". On a const object operator[] may only
+// be given a key that exists, and would abort the whole test binary otherwise; here a missing one
+// fails the test and reads as null.
+Json valueAt(const Json& settings, const std::string& path)
+{
+    const Json::json_pointer pointer(path);
+    if (!settings.contains(pointer)) {
+        ADD_FAILURE() << "no " << path << " in " << settings.dump();
+        return Json();
+    }
+    return settings.at(pointer);
 }
 
 class SettingsCommand : public ::testing::Test
@@ -83,8 +122,8 @@
     const Outcome r = runSettings({"--env", env, "settings"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    Json got = Json::parse(r.out);
-    EXPECT_EQ(got["file"], env.toStdString());
+    Json got = settingsIn(r);
+    EXPECT_EQ(valueAt(got, "/file"), env.toStdString());
     // The temporary path differs on every run, so it is checked by itself and removed before the
     // comparison with fixed text.
     got.erase("file");
@@ -119,11 +158,12 @@
                                    write("NUXT_PUBLIC_PUSHER_SCHEME=https\n"
                                          "NUXT_PUBLIC_PUSHER_PORT=443\n")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json effective = Json::parse(r.out)["effective"];
-    EXPECT_EQ(effective["NUXT_PUBLIC_PUSHER_PORT"], 443);
+    const Json got = settingsIn(r);
+    const Json port = valueAt(got, "/effective/NUXT_PUBLIC_PUSHER_PORT");
+    EXPECT_EQ(port, 443);
     // The JSON library holds 443 and 443.0 equal, so the type needs its own check.
-    EXPECT_TRUE(effective["NUXT_PUBLIC_PUSHER_PORT"].is_number_integer());
-    EXPECT_EQ(effective["useTls"], true);
+    EXPECT_TRUE(port.is_number_integer());
+    EXPECT_EQ(valueAt(got, "/effective/useTls"), true);
 }
 
 TEST_F(SettingsCommand, MissingFileKeepsStandardOutputPureJson)
@@ -136,12 +176,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The whole of standard error is compared, so any further message fails the test.
     EXPECT_EQ(r.err, "Warning: .env file not found, using default API URL\n");
-    const Json got = Json::parse(r.out);
-    EXPECT_EQ(got["file"], nullptr);
-    EXPECT_EQ(got["pairs"], Json::array());
-    EXPECT_EQ(got["effective"]["API_BASE_URL"], "https://api.dev.brindlecot.com");
-    EXPECT_EQ(got["effective"]["NUXT_PUBLIC_PUSHER_PORT"], 6001);
-    EXPECT_EQ(got["effective"]["useTls"], false);
+    const Json got = settingsIn(r);
+    EXPECT_EQ(valueAt(got, "/file"), nullptr);
+    EXPECT_EQ(valueAt(got, "/pairs"), Json::array());
+    EXPECT_EQ(valueAt(got, "/effective/API_BASE_URL"), "https://api.dev.brindlecot.com");
+    EXPECT_EQ(valueAt(got, "/effective/NUXT_PUBLIC_PUSHER_PORT"), 6001);
+    EXPECT_EQ(valueAt(got, "/effective/useTls"), false);
 }
 
 // An installed station has no .env beside it: it falls back to the user's
@@ -164,12 +204,7 @@
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
 
     auto settingsOf = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, args + QStringList{"settings"});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return Json::parse(p.readAllStandardOutput().toStdString());
+        return settingsIn(runProgram(program, args + QStringList{"settings"}, env));
     };
 
     Json got = settingsOf({});
@@ -215,7 +250,7 @@
         // Looked for anywhere in the output, since "pairs" is not at the start of the JSON line.
         std::string outStart;
         // Must open standard error. An empty text matches anything, so such a row leaves that
-        // stream unchecked.
+        // stream unchecked, except that the loop wants it empty when settings succeeds.
         std::string errStart;
     } cases[] = {
         {{"--help"}, 0, "Usage: print-station [--env FILE] [COMMAND [ARGS]]", ""},
@@ -249,7 +284,39 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.out.find(c.outStart), std::string::npos) << r.out;
         EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
-    }
+        // Text found somewhere in the output does not show that nothing else was printed. A
+        // successful settings run prints its JSON object, naming the file it was given, and no
+        // more on either stream.
+        if (c.exitCode == 0 && c.args.contains(QStringLiteral("settings"))) {
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(valueAt(settingsIn(r), "/file"), env.toStdString());
+        }
+    }
+}
+
+// While the program behaves, the failure branches of the helpers never run, so they are driven
+// here by hand. Each macro wants exactly one failure, with the given text in its message.
+TEST_F(SettingsCommand, BadRunsFailWithTheirCause)
+{
+    const QString missing = dir.filePath("no-such-program");
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram(missing, {}, QProcessEnvironment::systemEnvironment()),
+                            "no-such-program did not finish: ");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NONFATAL_FAILURE(settingsIn(r), "settings ended with exit code -1");
+
+    // Exit code 0 alone is not enough: nothing printed, or text before or after the object.
+    r.exitCode = 0;
+    for (const char* out : {"", "stray text\n{\"file\": null}\n", "{\"file\": null}\nstray text\n"}) {
+        r.out = out;
+        EXPECT_NONFATAL_FAILURE(settingsIn(r), "standard output is not one JSON object");
+    }
+
+    // A key that holds null is there; a key that is absent is a failure.
+    r.out = "{\"file\": null}\n";
+    const Json got = settingsIn(r);
+    EXPECT_EQ(valueAt(got, "/file"), nullptr);
+    EXPECT_NONFATAL_FAILURE(valueAt(got, "/effective/useTls"), "no /effective/useTls in ");
 }
 
 } // namespace
